The collision tests compare the two pair searches only on random scenes, and a failure there gives record counts or a bare false, not which record is wrong. The hand-written expectations for the pair table, for rotation and for queued objects each run with one search only. These should hold for both searches. When the searches disagree, the failure should say which record differs first and what each search produced. Small scenes with known record counts should also compare the searches, including equal edges, a long floor, and boxes leaving and arriving, so that a broken sweep is easy to locate.

The collision manager has two ways of finding candidate pairs, AllPairs and Sweep, and its header promises that both give the same records in the same order. The tests rely on that promise unevenly. PairRecordsTable and the rotation test call FindContacts with AllPairs, while the queued-object test calls it with Sweep. The hand-written expectations are therefore checked against one search each, and the other search is covered only through the random comparison.

The random comparison is also hard to read when it fails. It first asserts that the two snapshots have the same size and then evaluates EXPECT_TRUE(actual == expected). If one push differs in its last bit, the output says that a comparison was false and gives the frame. It does not name the objects, the list or the values. With 400 boxes in the scene, whoever meets that failure has to add printing before the real work can start.

The record type already holds everything a useful message needs. A record has a self, an other, a push and the resolve flag, and Snapshot inserts a marker after each near list and each contact list. A marker without an other ends a near list, and a marker without a self ends a contact list. A single entry can therefore be described without further context, and the first differing entry is usually the informative one, because later entries are often just shifted by it.

I therefore put the whole comparison into one helper, SearchesAgree. It runs AllPairs, copies the result, runs Sweep, copies that and walks both sequences to the first difference. It returns a testing::AssertionResult, so the caller keeps its own EXPECT_TRUE and can still append the frame number. On disagreement the message gives the index, both sizes and a description of the entry from each side.

An alternative is to compare the vectors with EXPECT_EQ and teach googletest to print a record. That would print only the first 32 entries of each vector, so for a large scene the relevant entry would usually be cut off. Another is to loop over the records with one expectation each, but a single missing record would then produce a failure for nearly every entry after it. Stopping at the first difference keeps the output to a few lines whatever the scene size.

The comparison must stay as strict as it is now. The existing operator== compares the push bit by bit, so that a NaN equals the same NaN and 0 differs from -0, and I keep using it. For the description I use SimWorld::Num, which formats with nine significant digits. That is enough to tell different finite floats apart, and a negative zero prints with its sign. Two NaN values with different bits would look alike in the text, but the entry index still leads to the right record.

One snapshot can also be shorter than the other. If the walk reached the end of the shorter snapshot, the index would equal its size, and reading an entry there would be out of bounds. The description function therefore takes the vector and the index, and returns a text for the end of the records when the index is past the last entry. Both sizes are in the message as well, so the information of the old size assertion is kept.

The random test also guards against two empty results. It subtracts two markers per object from the snapshot size and requires more than half of objects.size(). However, the scene also gets boxes straight from world.Box, without adding them to objects, such as the one whose position.y becomes -INFINITY. Each such box adds two markers that the subtraction misses, so they count as records. Summing the two list sizes over manager.collidables gives the true count, which makes the check exact without changing its threshold.

For the tests with hand-written values I prefer a plain loop over both searches, with a fresh SimWorld for each. The file already uses this shape, with SCOPED_TRACE naming the row. Parameterised tests would need a fixture under a different suite name, which would rename existing tests for little gain. A fresh world matters in the rotation test, because it moves the second box to 9.9 between its two searches, and a second round must start from 10 again.

Those expectations do not change. With the boxes of the table row at 19, for example, the present code runs AllPairs and expects one near record in each object and no contact. Under the new loop the same row runs a second time with Sweep and expects the same numbers. If the sweep treated the near limit of 20 wrongly, that row would now fail by name, instead of the problem surfacing only as a mismatch in a random scene.

Agreement alone has a gap as well: both searches could be wrong in the same way. The small scenes therefore carry a record count worked out by hand. A near pair gives two near records and an overlapping pair adds one contact. Six overlapping boxes form 15 pairs, so that scene has 45 records. Eight boxes in a row 12 apart form seven neighbouring pairs that are near but do not overlap, which gives 14.

I choose the scenes by what can mislead a sorted scan. Boxes whose centres move out together with their sizes share the same low edge on both axes, so the sort has nothing but ties. A row built from right to left has a creation order opposite to the sorted order, while the records must still follow creation order, and a column does the same on the other axis. A floor 1000 wide spans all the small boxes, so its interval stays open throughout the scan. Boxes exactly 20 apart have near boxes that touch, and the strict limit then gives 0 records.

The manager also keeps its entries, sweep and pair buffers as members and rebuilds them on each pass. A search after the scene has shrunk is the natural place for a leftover item to show. Ten boxes in a row 12 apart give 18 records. Destroying the fourth through the factory leaves groups of three and six, so 14 remain. A new box in the gap brings the count back to 18, and it is now the latest object in the middle of the row.

I add no non-finite values to the counted scenes. The random test already places such boxes and compares the searches on them, but how many records a NaN box should produce depends on how the overlap test is written, which I would have to check before fixing a number. In the random test I use an expectation rather than an assertion, so a disagreement in one frame no longer hides later frames. The comment at the top of the file also has to mention that some tests now run with each search.

@@ -3,8 +3,9 @@
  * them. FindContacts fills two lists per collidable: near records, stored in both objects of a
  * pair, and exact contacts, stored in the earlier object alone. ResolveContacts then turns the
  * exact contacts into position and velocity changes, and Update runs both steps. Tests that
- * inspect records call FindContacts by itself, so that nothing has moved yet. The last large test
- * holds the sweep search to the exact output of the plain all-pairs search.
+ * inspect records call FindContacts by itself, so that nothing has moved yet. The pair table and
+ * the rules for rotation and queued objects are checked with each of the two searches, and the
+ * tests near the end hold the sweep search to the exact output of the plain all-pairs search.
  */
 #include "SimWorld.h"
 
@@ -15,6 +16,15 @@
 #include <random>
 
 namespace {
+
+using PairSearch = CollisionManager::PairSearch;
+
+// Both searches promise the same records, so expectations worked out by hand must hold for each.
+const PairSearch BothSearches[] = {PairSearch::AllPairs, PairSearch::Sweep};
+
+const char* SearchName(PairSearch how) {
+    return how == PairSearch::AllPairs ? "all pairs" : "sweep";
+}
 
 size_t NearCount(GameObject* o) {
     return CollidableOf(o)->NearContacts.size();
@@ -53,16 +63,19 @@
         {"vertical gap of 9", 0, 19, 1, 1, 1, 0},
         {"overlapping", 9.9f, 0, 1, 1, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimWorld world;
-        GameObject* a = world.Box(0, 0, 10, 10, c.massA);
-        GameObject* b = world.Box(c.xB, c.yB, 10, 10, c.massB);
-        world.collision.FindContacts(CollisionManager::PairSearch::AllPairs);
-        EXPECT_EQ(NearCount(a), c.nearRecords);
-        EXPECT_EQ(NearCount(b), c.nearRecords);
-        EXPECT_EQ(ContactCount(a), c.exactRecords);
-        EXPECT_EQ(ContactCount(b), 0u);
+    for (PairSearch how : BothSearches) {
+        SCOPED_TRACE(SearchName(how));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SimWorld world;
+            GameObject* a = world.Box(0, 0, 10, 10, c.massA);
+            GameObject* b = world.Box(c.xB, c.yB, 10, 10, c.massB);
+            world.collision.FindContacts(how);
+            EXPECT_EQ(NearCount(a), c.nearRecords);
+            EXPECT_EQ(NearCount(b), c.nearRecords);
+            EXPECT_EQ(ContactCount(a), c.exactRecords);
+            EXPECT_EQ(ContactCount(b), 0u);
+        }
     }
 }
 
@@ -94,17 +107,20 @@
 }
 
 TEST(Collision, RotationEntersOnlyThePushNotTheTest) {
-    SimWorld world;
-    // Turned by 45 degrees, a box of 10 reaches about 7.07 from its centre along x, so two of them
-    // 10 apart would really overlap. The test ignores this and compares the distance with the
-    // unrotated size: 10 is no contact, 9.9 is one.
-    GameObject* a = world.Box(0, 0, 10, 10, 1, 45);
-    GameObject* b = world.Box(10, 0, 10, 10, 1, 45);
-    world.collision.FindContacts(CollisionManager::PairSearch::AllPairs);
-    EXPECT_EQ(ContactCount(a), 0u); // touching by centres and sizes
-    TransformOf(b)->position.x = 9.9f;
-    world.collision.FindContacts(CollisionManager::PairSearch::AllPairs);
-    EXPECT_EQ(ContactCount(a), 1u);
+    for (PairSearch how : BothSearches) {
+        SCOPED_TRACE(SearchName(how));
+        SimWorld world;
+        // Turned by 45 degrees, a box of 10 reaches about 7.07 from its centre along x, so two of
+        // them 10 apart would really overlap. The test ignores this and compares the distance with
+        // the unrotated size: 10 is no contact, 9.9 is one.
+        GameObject* a = world.Box(0, 0, 10, 10, 1, 45);
+        GameObject* b = world.Box(10, 0, 10, 10, 1, 45);
+        world.collision.FindContacts(how);
+        EXPECT_EQ(ContactCount(a), 0u); // touching by centres and sizes
+        TransformOf(b)->position.x = 9.9f;
+        world.collision.FindContacts(how);
+        EXPECT_EQ(ContactCount(a), 1u);
+    }
 }
 
 TEST(Collision, SameHeightOnlyDampsVerticalVelocities) {
@@ -217,20 +233,24 @@
 }
 
 TEST(Collision, QueuedObjectCollidesOnlyWithLaterObjects) {
-    SimWorld world;
-    GameObject* first = world.Box(0, 0, 10, 10, 1);
-    GameObject* dying = world.Box(2, 0, 10, 10, 1);
-    GameObject* last = world.Box(4, 0, 10, 10, 1);
-    world.factory.QueueForDestruction(dying);
-    world.collision.FindContacts(CollisionManager::PairSearch::Sweep);
-    // All three boxes overlap, but a queued object is passed over as the partner of an earlier one
-    // and still looks for later ones itself. That leaves the pairs first-last and dying-last,
-    // hence one near record for the dying box. It stays in the manager until the factory's update.
-    ASSERT_EQ(ContactCount(first), 1u);
-    EXPECT_EQ(CollidableOf(first)->Contacts[0].Other, CollidableOf(last));
-    ASSERT_EQ(ContactCount(dying), 1u);
-    EXPECT_EQ(CollidableOf(dying)->Contacts[0].Other, CollidableOf(last));
-    EXPECT_EQ(NearCount(dying), 1u);
+    for (PairSearch how : BothSearches) {
+        SCOPED_TRACE(SearchName(how));
+        SimWorld world;
+        GameObject* first = world.Box(0, 0, 10, 10, 1);
+        GameObject* dying = world.Box(2, 0, 10, 10, 1);
+        GameObject* last = world.Box(4, 0, 10, 10, 1);
+        world.factory.QueueForDestruction(dying);
+        world.collision.FindContacts(how);
+        // All three boxes overlap, but a queued object is passed over as the partner of an earlier
+        // one and still looks for later ones itself. That leaves the pairs first-last and
+        // dying-last, hence one near record for the dying box. It stays in the manager until the
+        // factory's update.
+        ASSERT_EQ(ContactCount(first), 1u);
+        EXPECT_EQ(CollidableOf(first)->Contacts[0].Other, CollidableOf(last));
+        ASSERT_EQ(ContactCount(dying), 1u);
+        EXPECT_EQ(CollidableOf(dying)->Contacts[0].Other, CollidableOf(last));
+        EXPECT_EQ(NearCount(dying), 1u);
+    }
 }
 
 TEST(Collision, RemovedObjectLeavesNoRecordsBehind) {
@@ -287,6 +307,25 @@
     }
 };
 
+std::string IdOf(const CompCollidable* c) {
+    return std::to_string(c->owner->id);
+}
+
+// One entry of a snapshot in words, for failure messages. The index may be past the end, since one
+// snapshot can be shorter than the other.
+std::string Describe(const std::vector<Record>& all, size_t i) {
+    if (i >= all.size())
+        return "no more records";
+    const Record& r = all[i];
+    if (!r.other)
+        return "end of the near list of object " + IdOf(r.self);
+    if (!r.self)
+        return "end of the contact list of object " + IdOf(r.other);
+    return (r.resolve ? "contact of object " : "near record of object ") + IdOf(r.self) +
+           " with object " + IdOf(r.other) + ", push (" + SimWorld::Num(r.px) + ", " +
+           SimWorld::Num(r.py) + ")";
+}
+
 std::vector<Record> Snapshot(const CollisionManager& manager) {
     std::vector<Record> all;
     for (const CompCollidable* c : manager.collidables) {
@@ -301,6 +340,34 @@
         all.push_back({nullptr, c, 0, 0, false});
     }
     return all;
+}
+
+// Runs both searches on the positions as they stand and compares every record. Each search
+// replaces the lists, which is why the first result is copied before the second starts. The lists
+// of the sweep are left in place, for counting or resolving.
+testing::AssertionResult SearchesAgree(CollisionManager& manager) {
+    manager.FindContacts(PairSearch::AllPairs);
+    const std::vector<Record> expected = Snapshot(manager);
+    manager.FindContacts(PairSearch::Sweep);
+    const std::vector<Record> actual = Snapshot(manager);
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && actual[i] == expected[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+    // Later entries are often only shifted by the first difference, so that one alone is shown.
+    return testing::AssertionFailure()
+           << "the searches differ at entry " << i << " (all pairs has " << expected.size()
+           << " entries, sweep has " << actual.size() << ")\n  all pairs: " << Describe(expected, i)
+           << "\n  sweep: " << Describe(actual, i);
+}
+
+// The records in the lists now, near and exact together, without any markers.
+size_t RecordCount(const CollisionManager& manager) {
+    size_t count = 0;
+    for (const CompCollidable* c : manager.collidables)
+        count += c->NearContacts.size() + c->Contacts.size();
+    return count;
 }
 
 } // namespace
@@ -341,23 +408,99 @@
                 TransformOf(world.Box(0, 0, 10, 10, 1))->position.y = -INFINITY;
             }
             world.physics.Update(0.016f);
-            // Both searches must see the same positions, so nothing is resolved between them. Each
-            // search replaces the lists, which is why the first result is copied before the second
-            // starts.
-            world.collision.FindContacts(CollisionManager::PairSearch::AllPairs);
-            const std::vector<Record> expected = Snapshot(world.collision);
-            world.collision.FindContacts(CollisionManager::PairSearch::Sweep);
-            const std::vector<Record> actual = Snapshot(world.collision);
-            ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
-            EXPECT_TRUE(actual == expected) << "frame " << frame;
-            // Two empty results would also be equal. Taking away the two markers per object, more
-            // than 200 records must remain for the 400 boxes.
-            EXPECT_GT(actual.size() - 2 * objects.size(),
-                      objects.size() / 2); // records beyond the separators
+            // Both searches must see the same positions, so nothing is resolved between them.
+            EXPECT_TRUE(SearchesAgree(world.collision)) << "frame " << frame;
+            // Two empty results would also agree, so the 400 boxes must give more than 200 records.
+            EXPECT_GT(RecordCount(world.collision), objects.size() / 2) << "frame " << frame;
             // Resolving after the comparison gives the next frame a changed arrangement to search.
             world.collision.ResolveContacts();
         }
     }
+}
+
+TEST(Collision, SearchesAgreeOnHandCountedScenes) {
+    struct Scene {
+        const char* what;
+        void (*build)(SimWorld&);
+        size_t records; // two near records per near pair, one contact more if the pair overlaps
+    };
+    // Agreement alone would not notice a mistake common to both searches, so each scene also has
+    // its record count worked out by hand.
+    const Scene scenes[] = {
+        {"one box alone", [](SimWorld& w) { w.Box(0, 0, 10, 10, 1); }, 0},
+        // The centres move out with the sizes, so all six boxes start at -5 on both axes and a
+        // sort by low edge sees only ties. All 15 pairs overlap.
+        {"equal low edges",
+         [](SimWorld& w) {
+             for (float d = 0; d < 6; ++d)
+                 w.Box(d, d, 10 + 2 * d, 10 + 2 * d, 1);
+         },
+         45},
+        // Eight boxes 12 apart make seven near pairs and no contact. They are created against the
+        // direction of the axis, while the records still follow the order of creation.
+        {"row from right to left",
+         [](SimWorld& w) {
+             for (float x = 0; x > -96; x -= 12)
+                 w.Box(x, 0, 10, 10, 1);
+         },
+         14},
+        {"column from top to bottom",
+         [](SimWorld& w) {
+             for (float y = 0; y > -96; y -= 12)
+                 w.Box(0, y, 10, 10, 1);
+         },
+         14},
+        // At 20 apart the enlarged boxes touch exactly, and the limit is strict.
+        {"row of touching near boxes",
+         [](SimWorld& w) {
+             for (float x = 0; x < 160; x += 20)
+                 w.Box(x, 0, 10, 10, 1);
+         },
+         0},
+        // The floor reaches under all eight boxes and is made after four of them. Each box sinks
+        // into it by 1 and is too far from its neighbours to meet them.
+        {"long floor among small boxes",
+         [](SimWorld& w) {
+             for (float x = -350; x < 0; x += 100)
+                 w.Box(x, 14, 10, 10, 1);
+             w.Box(0, 0, 1000, 20, 0);
+             for (float x = 50; x < 400; x += 100)
+                 w.Box(x, 14, 10, 10, 1);
+         },
+         24},
+        {"overlapping immovables",
+         [](SimWorld& w) {
+             for (float x = 0; x < 12; x += 2)
+                 w.Box(x, 0, 10, 10, 0);
+         },
+         0},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        SimWorld world;
+        s.build(world);
+        EXPECT_TRUE(SearchesAgree(world.collision));
+        EXPECT_EQ(RecordCount(world.collision), s.records);
+    }
+}
+
+TEST(Collision, SearchesAgreeAsBoxesLeaveAndArrive) {
+    // The manager keeps its working buffers between passes. A pass over fewer boxes than the one
+    // before must not see anything left in them.
+    SimWorld world;
+    std::vector<GameObject*> row;
+    for (float x = 0; x < 120; x += 12)
+        row.push_back(world.Box(x, 0, 10, 10, 1));
+    EXPECT_TRUE(SearchesAgree(world.collision));
+    EXPECT_EQ(RecordCount(world.collision), 18u); // nine near pairs
+    world.factory.QueueForDestruction(row[3]);
+    world.factory.Update(0);
+    EXPECT_TRUE(SearchesAgree(world.collision));
+    EXPECT_EQ(RecordCount(world.collision), 14u); // groups of three and six: 2 + 5 pairs
+    // The new box fills the gap: last in creation order, but in the middle of the row.
+    world.Box(36, 0, 10, 10, 1);
+    EXPECT_TRUE(SearchesAgree(world.collision));
+    EXPECT_EQ(RecordCount(world.collision), 18u);
 }
 
 TEST(Collision, DumpListsNearContactIds) {
